The next-level checks for the match controller leave several outcomes open. The paused case ends while time still stands still, so a countdown that never went on after a pause would pass. Nothing checks that a story fight stays put when no next level was asked for. Late story levels are checked only in the drawing function, not through the controller, and there only for 18 and 40. Please cover going on after a pause, no request, and late levels through the controller, plus levels 19, 22 and 23 in the draw. The next-level cases should share their setup.

The next-level tests drive the controller by writing timerNextLevel directly. Any value above 0 sets it going, it grows with scaled time, and once it passes 1.6 the controller loads the scene that belongs to the "StoryLevel" preference. The present cases cover an ordinary level, a paused scene and a damaged level text. Each of them pins down a single outcome, and some neighbouring outcomes that matter to a player have no check.

The paused case is the clearest gap. It sets the timer to 0.01, sets timeScale to 0, runs 100 frames of 0.1 seconds and expects no load. Then it ends. A controller that reset timerNextLevel to 0 whenever it saw a paused scene would pass this test, although the player would then be stuck in the finished fight after closing the dialog. The test shows that the pause holds the load back, but not that the load still arrives.

I therefore want the pause to fall in the middle of the countdown. Five frames of 0.1 take the timer from 0.01 to 0.51, and then timeScale goes to 0 for the same 100 frames as today. The timer must equal the value read just before the pause. An exact comparison is right here, because a scaled step of 0 adds nothing to a float. After timeScale returns to 1, ten frames bring the timer to 1.51 with still no load, and one more brings it to 1.61 and loads "2". Under the present lines the same scene stops at 0.01 with an empty load list, and nothing is said about what follows.

Placing the pause midway also tells continuing from starting over. If the countdown began again at 0.01 on resume, eleven frames would only reach 1.11 and the final load would be missing. If the pause let time through, the load would come during the 100 frames, and the existing expectation of an empty list still catches that. So the old check keeps its strength and the new ones come after it.

The second gap is the quiet case. Each of the present next-level tests writes a value above 0 to the timer, so none of them says that a story fight without a request stays in its scene. I add one that stores "17" as the level, leaves the timer alone and runs 20 frames of 0.1 seconds. Two seconds are longer than the 1.6 second delay, so a timer that ran by itself would show up as a load. This relies on timerNextLevel starting at 0, which is probably so, since otherwise every story fight would leave on its own.

The third gap concerns late levels. The StoryScenes test calls scenes::storySceneFor directly and shows that 400 draws for "18" meet exactly the scenes 18 to 22. The controller itself is only driven with "17", "2" and "abc" in these tests. If it loaded the stored text as it stands, "17" and "2" would still give the right scene, while a player at level 40 would be sent to a scene "40" that is not among those the fixture knows. Driving the controller with "18", "22" and "40" and requiring one load from the late scenes closes that. The draw uses a generator I do not control in the test, so I check membership in the set and not one particular scene.

A loop over these three levels inside one test looks natural but does not work. Engine::loadSceneNow removes the scene's objects before it asks the content source to build the new scene, and the recording source only replaces that last part. After the first load the controller, the joystick and the canvas are gone, and the fixture's pointers to them dangle. A value-parameterized test gives every level a fresh fixture, so nothing has to be cleaned up or rebuilt after a load.

In the direct test of the draw, only "40" stands for levels past 18 today. I add "19" and "22", which lie inside the range of drawn scenes, and "23", the first level past it. A bound written as 22 by mistake would show at "23". The expected set is now needed in two tests, so it becomes one constant at the top instead of being written twice.

Three tests repeat the same steps: two fighters, a story controller, one frame, the level text and a timer of 0.01. The late-level test would be a fourth copy. I turn the alias MainConfigFlow into a small fixture class derived from MatchScene with one helper for those steps. Extending the shared fixture instead would put a step that only this file uses in front of every other test that includes it. The suite keeps its name, so filters on it still match the existing tests.

The order inside the helper matters. The level is stored after the opening frame, as today, because the controller probably reads "StoryLevel" during its opening as well. The damaged-level test still drains the log after the setup and before the countdown runs, so its count of one log line covers the same stretch of frames. The explanation of why 0.01 starts the countdown moves to the helper, while the sums up to 1.51 and 1.61 stay beside the frames they describe.

@@ -8,7 +8,22 @@
 namespace flail::test {
 namespace {
 
-using MainConfigFlow = MatchScene;
+// The scenes that story levels from 18 on are drawn from.
+const std::set<std::string> kLateScenes{"18", "19", "20", "21", "22"};
+
+class MainConfigFlow : public MatchScene {
+ protected:
+  // A story fight past its opening frame, with `level` stored as the story level and the
+  // next-level countdown set going; its first step is the next frame.
+  void startNextLevel(const std::string& level) {
+    addFighters(2);
+    addController(true);
+    frames(1);
+    prefs().setString("StoryLevel", level);
+    // Any value above 0 sets the countdown going, and it counts up from there.
+    mc->timerNextLevel = 0.01f;
+  }
+};
 
 // The tests here share one order of steps: fighters first, since addController copies them into
 // the player list, then the controller, which wakes as its object is activated, then frames.
@@ -277,13 +292,8 @@
 
 // "b_nextLevel" starts a 1.6-second countdown on scaled time, then loads the story scene.
 TEST_F(MainConfigFlow, NextLevelLoadsTheStorySceneAfterTheDelay) {
-  addFighters(2);
-  addController(true);
-  frames(1);
-  prefs().setString("StoryLevel", "17");
-  // Any value above 0 sets the countdown going, and it counts up from there: 0.01 + 15 * 0.1 =
-  // 1.51 is still below 1.6, and the next step gives 1.61.
-  mc->timerNextLevel = 0.01f;
+  startNextLevel("17");
+  // 0.01 + 15 * 0.1 = 1.51 is still below 1.6, and the next step gives 1.61.
   frames(15, 0.1f);  // 1.51 s
   EXPECT_TRUE(scenes->loads.empty());
   frames(1, 0.1f);
@@ -291,17 +301,46 @@
   EXPECT_EQ(scenes->loads[0], "17");
 }
 
+TEST_F(MainConfigFlow, WithoutARequestTheStoryFightStaysInItsScene) {
+  addFighters(2);
+  addController(true);
+  frames(1);
+  prefs().setString("StoryLevel", "17");
+  // Two seconds are longer than the delay, so a timer that ran by itself would load here.
+  frames(20, 0.1f);
+  EXPECT_TRUE(scenes->loads.empty());
+}
+
 TEST_F(MainConfigFlow, NextLevelPausedWaits) {
-  addFighters(2);
-  addController(true);
-  frames(1);
-  prefs().setString("StoryLevel", "2");
-  mc->timerNextLevel = 0.01f;
+  startNextLevel("2");
+  frames(5, 0.1f);  // 0.51 s
+  const auto held = mc->timerNextLevel;
   engine().time().timeScale = 0;
   // Ten real seconds at scale 0 leave the timer where it was.
   frames(100, 0.1f);
   EXPECT_TRUE(scenes->loads.empty());
-}
+  EXPECT_EQ(mc->timerNextLevel, held);
+
+  // The countdown goes on from there: a fresh one would need 16 frames, this one needs 11.
+  engine().time().timeScale = 1;
+  frames(10, 0.1f);  // 1.51 s
+  EXPECT_TRUE(scenes->loads.empty());
+  frames(1, 0.1f);
+  ASSERT_EQ(scenes->loads.size(), 1u);
+  EXPECT_EQ(scenes->loads[0], "2");
+}
+
+// One fixture per level: a load removes the scene's objects, the controller among them.
+class MainConfigLateLevels : public MainConfigFlow, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MainConfigLateLevels, NextLevelLoadsOneOfTheLateScenes) {
+  startNextLevel(GetParam());
+  frames(16, 0.1f);  // 1.61 s
+  ASSERT_EQ(scenes->loads.size(), 1u);
+  EXPECT_TRUE(kLateScenes.count(scenes->loads[0])) << scenes->loads[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(StoryLevels, MainConfigLateLevels, ::testing::Values("18", "22", "40"));
 
 TEST(StoryScenes, LateLevelsDrawAmongEighteenToTwentyTwo) {
   // The fixed seed makes the draws repeatable, and 400 of them over five scenes are ample to meet
@@ -313,21 +352,19 @@
     ASSERT_TRUE(s);
     seen.insert(*s);
   }
-  EXPECT_EQ(seen, (std::set<std::string>{"18", "19", "20", "21", "22"}));
+  EXPECT_EQ(seen, kLateScenes);
   EXPECT_EQ(scenes::storySceneFor("17", random), "17");
   EXPECT_EQ(scenes::storySceneFor("1", random), "1");
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(seen.count(*scenes::storySceneFor("40", random)));
+  // Levels inside the drawn range, the first one past it and one far beyond.
+  for (const char* level : {"19", "22", "23", "40"})
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(seen.count(*scenes::storySceneFor(level, random))) << level;
   // The whole text must be a number that fits: empty text, letters, a trailing letter, a leading
   // space and a value too large for a 32-bit int all give no scene.
   for (const char* bad : {"", "x", "1a", " 3", "99999999999"}) EXPECT_FALSE(scenes::storySceneFor(bad, random)) << bad;
 }
 
 TEST_F(MainConfigFlow, NextLevelWithADamagedStoryLevelGoesToTheMenu) {
-  addFighters(2);
-  addController(true);
-  frames(1);
-  prefs().setString("StoryLevel", "abc");
-  mc->timerNextLevel = 0.01f;
+  startNextLevel("abc");
   log::drain();
   // Two seconds run past the delay, so one load and one log line also show that the failure is
   // handled once and not on each later frame.
